A store's changed signal can be out of date by the time it is sent. The batch is taken before the lists are refreshed, so a model object removed during that refresh is still reported as inserted or written, although receivers must not read a removed object. If the model context is replaced or destroyed during the refresh, the old context's batch is still announced. The signal should reflect what the refresh did: leave out objects removed meanwhile, report neither arrival nor removal for one that arrived in that batch, and send nothing for a context no longer followed.

announce() moves m_pending into a local change, calls refreshByChange() when m_listsStale is set, and then emits changed(change). Between the refresh and the signal, change is only tested for being empty. The only test of the context, the check of m_modelContext, also comes before the refresh. The batch is therefore right when it is taken, but not necessarily right when it is sent.

The refresh is not a closed step. refreshByChange() is virtual, and by default it calls the store's own refresh(). DocumentStore and TaskStore both count their refreshes through beginRefresh, so receivers of refreshIdChanged probably run in the middle of it. Any of that code can remove a model object or set another context. noteRemoved() cleans up m_pending, but by then the batch lives in a local variable that noteRemoved() cannot reach. The comment at the top of the file promises that setting another context drops whatever the old one left pending, and the batch in flight escapes that promise in the same way.

Suppose the batch holds inserted = [A, B] and the refresh removes A. Today the signal reports [A, B], and the next batch then reports A as removed. A receiver that reads A during the first signal reads an object that may only be compared. With the change, the signal reports [B], and the removal of A is withdrawn from the next batch, because no signal ever reported its arrival. Now suppose the batch holds only written = {C: 4} and the refresh removes C. Today C is reported as written. Afterwards the batch is empty and no signal is sent in this turn, while C stays in m_pending.removed and is reported as removed in the next one.

The tempting shortcut is to leave the batch in m_pending during the refresh and take it afterwards, since noteRemoved() would then do the cancelling by itself. I reject that because it would also pull in insertions and writes made during the refresh. The lists may not have followed those yet, and changed is documented as coming after the lists have followed what it reports. Such changes have to keep starting a new batch, so I still empty m_pending first and only reconcile removals afterwards.

The rule for a removal already exists in noteRemoved(): take the object out of written, and if it was among inserted, do not note the removal. I move that rule into a small local function, withdraw(), and use it both for m_pending and for the batch in flight. noteRemoved() behaves as before, including the isEmpty() check ahead of removeOne(). The second function, withdrawRemoved(), goes through the removals noted during the refresh and keeps those whose arrival was not in the batch. Each lookup in inserted is linear, as it already is in noteRemoved(), and that is acceptable because a refresh should rarely remove many objects.

For the context, comparing the pointer before and after the refresh is not quite enough. A receiver could set another context and then set the first one again, and the pointers would match although the batch had been dropped. I keep a copy of the first connection in m_contextConnections instead. A QMetaObject::Connection tests false once it has been disconnected, and setting a context again makes new connections. I also test m_modelContext, which states the destroyed case plainly. constFirst() needs a non-empty list, and that should hold whenever m_modelContext is set, since the followed signals are connected for every context.

Returning early loses nothing that belongs to a new context. Whatever the new one has noted is in m_pending, not in change, and it has its own announcement scheduled, because OncePerTurn clears its queued flag before it runs the action. When no refresh is needed, the path from the batch to the signal is the same as now.

Tests should use a small store whose refresh runs a callback. They should pin down an inserted object removed there, which appears in neither batch, and a written one removed there, which appears only as removed in the next turn. They should also replace the context, destroy it, and switch away and back during the refresh, expecting no changed signal for the old batch each time. A last case should insert an object during the refresh and find it in the following batch.

@@ -2,7 +2,8 @@
  * Follows one model context and gathers what happens to the models a store cares about, so that a
  * burst of signals leads to one refresh and one changed signal. The note methods add to m_pending
  * and schedule m_announce; announce() then takes the batch, refreshes the lists if they went stale
- * and reports it. Setting another context drops whatever the old one had left pending.
+ * and reports what of the batch still holds after that. Setting another context drops whatever the
+ * old one had left pending, also a batch whose refresh is under way.
  */
 #include "storescope.h"
 
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace tolvu::model {
+
+namespace {
+
+// Takes a removed object out of a batch not reported yet: it may only be compared, not read, so it
+// must not stay among the inserted or written ones. Answers whether the batch had it as inserted;
+// its removal is then not worth reporting either.
+bool withdraw(StoreChange &batch, ModelObject *object)
+{
+    batch.written.remove(object);
+    return !batch.inserted.isEmpty() && batch.inserted.removeOne(object);
+}
+
+// Brings a batch up to date with the removals noted in `later` since it was taken. Those of objects
+// that the batch had as inserted leave `later` too.
+void withdrawRemoved(StoreChange &batch, StoreChange &later)
+{
+    const QList<ModelObject *> removed = std::exchange(later.removed, {});
+    for (ModelObject *object : removed) {
+        if (!withdraw(batch, object))
+            later.removed.append(object);
+    }
+}
+
+} // namespace
 
 StoreScope::StoreScope(QObject *parent) : QObject(parent) {}
 
@@ -99,10 +124,8 @@
 {
     if (!follows(object->schema()))
         return;
-    // A removed object may only be compared, not read, so it must not stay among the written ones.
-    m_pending.written.remove(object);
-    // Came and went within the turn: nobody saw it.
-    if (m_pending.inserted.isEmpty() || !m_pending.inserted.removeOne(object))
+    // Not noted when it came and went within the turn: nobody saw it.
+    if (!withdraw(m_pending, object))
         m_pending.removed.append(object);
     // Set even when insertion and removal cancel out, since a refresh in between may have listed
     // the object.
@@ -131,10 +154,16 @@
     if (!m_modelContext) // gone with its objects
         return;
     // Comes before the signal, so that its receivers find the lists already refreshed.
-    if (m_listsStale)
+    if (m_listsStale) {
+        // Disconnected once the context is replaced, even if the same one is set again afterwards.
+        const QMetaObject::Connection followed = m_contextConnections.constFirst();
         refreshByChange();
-    // The batch is empty when an object came and went within the turn; the lists are refreshed,
-    // but nothing is reported.
+        if (!m_modelContext || !followed) // the batch goes with the context it came from
+            return;
+        withdrawRemoved(change, m_pending);
+    }
+    // The batch is empty when its objects came and went within the turn or went during the refresh;
+    // nothing is reported then.
     if (!change.isEmpty())
         emit changed(change);
 }
